When `setName` gets a sheet name longer than 31 characters, it cuts the name. If another sheet already has the cut name, the rename fails with "book already contains such sheet name", even when the two full names differ only after the cut. Titles with a long common beginning run into this easily.

A cut name that is taken should instead end in a number, such as " (2)", that makes it unique within the book and within the 31 characters. The warning should tell the caller that the name was numbered. A name short enough to need no cut should still be refused when it is taken.

At present `setName` copies the caller's text into `wanted`, and when that is longer than `maxNameLength`, it cuts the text to 31 UTF-16 units, or to 30 if the last kept unit is a high surrogate. It then calls `checkSheetName` and compares the result with every other entry of the sheets list through `equalNoCase`. Any match throws "book already contains such sheet name". The cut and the clash test know nothing of each other, and that is the cause of the problem: the function shortens the name on the caller's behalf, then refuses the short form as if the caller had chosen it.

Two titles show it. "Quarterly revenue by product line, North" and "Quarterly revenue by product line, South" both become "Quarterly revenue by product li", which is exactly 31 units. The first sheet takes that name with the warning about the cut. The second sheet gets the exception and keeps its old name, although the two titles are different. `setName` returns nothing, so the caller learns of the failure only from the book's message.

The clash has to be treated differently depending on `cut`. When the name was not cut, the caller asked for precisely that text, and the refusal is the right answer, so that exception and its text stay. When the name was cut, the function already warns that the result differs from the request, so choosing a slightly different short form fits what it does today. I use a number in parentheses after a space, starting at 2, because spreadsheet users know that form from copied sheets.

The number needs room. Appending " (2)" to a name of 31 units would break the limit, so the base gives up its end first: 31 less the four units of the suffix leaves 27. For the second title the result is "Quarterly revenue by produc (2)", again 31 units. A third such title gets "Quarterly revenue by produc (3)". At 10 the suffix has five units, so the base shrinks to 26, giving "Quarterly revenue by produ (10)". Each attempt must start from the same cut base and not from the previous attempt, otherwise suffixes would pile up.

This second, shorter cut can land in the middle of a surrogate pair just as the first one can. The rule for that is written inline in `setName` today, and I don't want two copies of it. I move it into a small helper that takes the length to keep, and both cuts use it. With a high surrogate as the 27th unit, the base keeps 26 units and the numbered name is 30 long. The 31-unit cut gives the same result as before.

The clash test also has to run several times, so the loop becomes a local lambda over the same `sheets`, still skipping `_index` and still ignoring case. The book declares `sheetNameTaken`, which sounds like the same question. However, this function sets the name directly on the entry, and whether the book's own look-up follows such a change still has to be checked. Keeping the scan here leaves the comparison exactly as it is. It costs one pass over the list per number tried, which is acceptable for a list of sheets.

The search always ends. Different numbers give different names, and the book has a finite number of other sheets, so some number is free. Skipping the sheet's own entry also makes a repeated call stable: if the sheet is already "Quarterly revenue by produc (2)" and gets the same long title again, the plain cut name is still taken by the first sheet, the number 2 is not taken by any other sheet, and the name stays as it is.

`checkSheetName` still runs on the plain cut name before the clash test, so a name it refuses fails as it does now. I don't run it again on the numbered form, whose units come from the checked name plus a space, parentheses and digits, none of which should be forbidden in a sheet name. The number has to be settled before the defined names are rewritten, because `replaceSheetReferences` takes `wanted` as the new name. The choice therefore belongs where the clash test already sits, ahead of `old`.

The caller should be able to tell the two outcomes apart. A plain cut keeps its present warning word for word. A numbered name gets the same text followed by "and numbered", so code that looks for the beginning of the warning still finds it. The behaviour that changes is that a long name whose cut form is taken now succeeds where it used to fail, and this includes passing the identical long title for two sheets.

Tests should pin down the two titles above with their exact results and warnings, a third sheet that gets 3, and a clash that differs only in letter case. They should also cover a surrogate pair across the 27th and 28th units, a defined name that follows the sheet to its numbered name, and a taken name of exactly 31 units, which must still be refused with the old text and leave the sheet's name alone.

@@ -19,6 +19,8 @@
 constexpr const char* notInBook = "sheet doen't have relationship with book";
 // A longer name is cut to this many UTF-16 units before it is checked.
 constexpr size_t maxNameLength = 31;
+// A cut name that another sheet has already gets a number, counted from this one.
+constexpr size_t firstNameNumber = 2;
 
 // The protection attributes by their bit of EnhancedProtection; `locks` marks
 // the attributes that are true when the action is locked (written true when
@@ -52,6 +54,25 @@
 }
 #undef LEDGERLINE_FLAG
 
+// The beginning of a name, at most `length` UTF-16 units of it.
+std::u16string cutName(const std::u16string& name, size_t length) {
+    if (name.size() <= length) return name;
+    // A pair of surrogates is never split.
+    size_t keep = length;
+    // If the last kept unit is a high surrogate, one fewer unit is kept, so a name cut to 31 units
+    // can end up 30 units long.
+    if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] < 0xDC00) --keep;
+    return name.substr(0, keep);
+}
+
+// The name with a number behind it, as in "Sales (2)". A long name gives up its end for the
+// number, so that the whole stays within maxNameLength.
+std::u16string numberedName(const std::u16string& base, size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    return cutName(base, maxNameLength - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 template <class C, class F>
@@ -87,21 +108,23 @@
         // checkSheetName as any other name.
         std::u16string wanted = name ? name : u"";
         const bool cut = wanted.size() > maxNameLength;
-        if (cut) {
-            // A pair of surrogates is never split.
-            size_t keep = maxNameLength;
-            // If the last kept unit is a high surrogate, one fewer unit is kept, so a long name
-            // can end up 30 units long.
-            if (wanted[keep - 1] >= 0xD800 && wanted[keep - 1] < 0xDC00) --keep;
-            wanted.resize(keep);
-        }
+        if (cut) wanted = cutName(wanted, maxNameLength);
         checkSheetName(wanted);
         auto& sheets = _book->root().get_sheets();
         // The clash test skips the sheet's own entry and ignores case, so renaming a sheet to
         // another case of its own name passes.
-        for (size_t i = 0; i < sheets.size_sheet(); ++i)
-            if (int64_t(i) != _index && equalNoCase(sheets.get_sheet(i).get_name(), wanted))
-                throw xlerror("book already contains such sheet name");
+        const auto taken = [&](const std::u16string& candidate) {
+            for (size_t i = 0; i < sheets.size_sheet(); ++i)
+                if (int64_t(i) != _index && equalNoCase(sheets.get_sheet(i).get_name(), candidate)) return true;
+            return false;
+        };
+        // A name taken as the caller wrote it is refused.
+        if (!cut && taken(wanted)) throw xlerror("book already contains such sheet name");
+        // A cut name that is taken gets the first number that makes it free. Every number is tried
+        // on the same cut name, and each gives another name, so the search ends.
+        const std::u16string base = wanted;
+        for (size_t number = firstNameNumber; taken(wanted); ++number) wanted = numberedName(base, number);
+        const bool numbered = wanted != base;
         const std::u16string old = entry->get_name();
         auto& workbook = _book->root();
         // Defined names are rewritten from the old name to the new one before the entry changes.
@@ -116,7 +139,8 @@
         }
         entry->set_name(wanted);
         // The warning says 31 even when a surrogate pair left 30 units.
-        if (cut) recordMessage(message(), "warning: sheet's name is cut to 31 characters");
+        if (numbered) recordMessage(message(), "warning: sheet's name is cut to 31 characters and numbered");
+        else if (cut) recordMessage(message(), "warning: sheet's name is cut to 31 characters");
     });
 }
 
